Field spells out the same presentation rules by hand for each of its text parts. The caption, helper and status message labels are set up by near-identical statements. The updates repeat the check for a part that is gone, and the rule that an empty text hides its label is written more than once. The required marker and the status message each carry a copy of the theme-switch colouring condition, so a change to one can miss the other. State each of these rules once, keeping what the field shows, its object names and its behaviour for departed parts as they are.

The field has several text parts that follow common rules, but the present code writes those rules out per part. I count three kinds of repetition: how a wrapping label is set up, how a text is put into a label and the label shown or hidden, and how a label gets its colour. None of this is a bug today. The cost is that a maintainer who changes one rule has to find each copy of it and judge whether the small differences between the copies are intended.

The set-up is the plainest case. In build(), caption, helper and statusMessage each get an object name, a type ramp role and word wrap right after they are constructed. What really differs is the name, the role, the parent and, for two of them, a text colour role. I want those differences to stand out, so the common part goes into makeWrappedLabel(), which takes the object name, the FontRole and the parent.

I leave the colour role outside that function. The caption asks for Label::Primary and the helper for Label::Secondary, while statusMessage sets no role in build() and gets its colour from applyStatusColor(). If the role were a parameter, I would have to pass Label::Default for the message, which adds a setTextColorRole() call that does not happen now. The requiredMarker also stays as it is, because it is constructed with its own text, the asterisk, and is not one of the wrapping texts.

The order of calls in build() shifts slightly: word wrap is now switched on before the colour role is set instead of after it. The two settings do not depend on each other, so the finished label is the same. The caption's explicit setSizePolicy() still comes after its word wrap, and I want to keep it there, because QLabel adjusts the size policy itself when wrapping changes and the explicit call has to have the last word.

The second repetition is in updateCaption() and updateHelperAndStatus(). Each label is fetched into a local pointer, tested for null, given its text and then shown only if that text is not empty. The null test matters: these members are InnerWidget holders, which read as null once the application has deleted the part or moved it out of the field. The test therefore has to survive, but it does not need a separate block for each part.

I put the text rule into showText(), which returns at once for a null label, sets the text and makes the label visible exactly when the text is not empty. The rows and the marker have no text to set, only a visibility, so they go through the smaller setPartVisible(). The holders convert implicitly to their pointer type, so caption or captionRow can be passed directly. The conversion happens at each call, as it does now, so a part that has left the field is still noticed at the time of use.

Take a required field with the caption "Name". Under the present lines hasCaption is true, the caption shows "Name", and both the row and the marker are made visible. Under the new lines showText() sets "Name" and shows the label, and setPartVisible() receives true for captionRow and true for requiredMarker. With an empty caption and required still true, both versions hide the label, the row and the marker, because the marker's condition remains required && hasCaption.

There is one subtle point about when emptiness is read. Today the helper's visibility is worked out after its setText() call, whereas the caption and the message use a flag computed beforehand. Since showText() takes the string by reference, it reads it after setText() in all three cases. This can matter only if a slot connected to the inner label's textChanged() changes the field's own text during the call. The visibility then follows the current text instead of an outdated flag, which is the better of the two behaviours already present. In ordinary use the results are identical.

The third repetition is in applyStatusColor(). For both the marker and the message, the code checks that the label exists, that it is not a hidden label during a theme switch, and then assigns a style sheet built by colorCss() if it differs. I fold colorCss() and setStyleSheetIfChanged() into a single applyLabelColor() that holds the whole rule. Neither of the two is useful without the other, and the reason for both checks is the same one, namely that each style sheet assignment re-polishes the label, so it can be explained in one comment.

The condition is inverted in the process, so I check it by cases. Today the sheet is applied when the label exists and either themeSwitch is false or the label is not hidden. The new function returns early when the label is null or when themeSwitch is true and the label is hidden, which is the exact complement. For a hidden marker, applyStatusColor(true) leaves the sheet alone before and after, and applyStatusColor(false) still colours it. A visible label is coloured in either mode, provided its sheet would change.

The status icon block in the same function can be simpler too. Its two branches each set a glyph and a visibility, and they differ only in one condition. I name that condition hasBadge and use it for both calls. With the message "Check this value" and the state Error, hasBadge is true, so the icon receives statusGlyph() and is shown. With the same message and the state None, it is false, so the icon receives an empty QString and is hidden while the message stays on show. Both results match the present branches, and the icon's colour is still set afterwards in either case.

It is tempting to derive the visibility from whether the glyph string is empty, which would save the flag. I decide against that, because the icon's visibility would then depend on the content of the glyph constants instead of on the field's own state. An explicit condition also says directly what a reader wants to know: there is a badge when there is a message and a validation state.

The new functions are free functions in the unnamed namespace instead of members of FieldPrivate. They need nothing but the widget and the value they are given, and members would have to be declared in the private header for no gain. I also considered keeping the labels in an array and looping over them, but each one has its own text, visibility rule or colour source, so a loop would need a table of exceptions. Small functions called by name keep each update readable from top to bottom.

Callers see no difference: the public setters, the object names and the texts are untouched. The existing tests should therefore hold as they are. If I were to pin down the rules further, I would check that clearing the caption of a required field hides its marker, that switching from Error to None hides the icon but keeps the message, and that a field whose helper or caption label has been deleted still accepts new texts. A last check would switch the theme while the message is hidden, then set a message and confirm that its colour is that of the new theme.

@@ -57,14 +57,41 @@
 
 namespace {
 
-QString colorCss(const QColor &color)
-{
-    return QStringLiteral("color: %1;").arg(velora::detail::styleSheetColor(color));
-}
-
-// Qt re-polishes on every style sheet assignment, also of the same text.
-void setStyleSheetIfChanged(textfields::Label *label, const QString &styleSheet)
-{
+// A label for one of the field's texts, which wraps when the field is narrow.
+textfields::Label *makeWrappedLabel(const QString &objectName, Typography::FontRole role, QWidget *parent)
+{
+    auto *label = new textfields::Label(parent);
+    label->setObjectName(objectName);
+    label->setVeloraTypography(role);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The application may have taken or deleted a part of the field: the functions below get null for it
+// then, and do nothing.
+
+void setPartVisible(QWidget *part, bool visible)
+{
+    if (part)
+        part->setVisible(visible);
+}
+
+// A label without a text is hidden.
+void showText(textfields::Label *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void applyLabelColor(textfields::Label *label, const QColor &color, bool themeSwitch)
+{
+    // Qt re-polishes on every style sheet assignment, also of the same text; at a theme switch a
+    // hidden label would be polished for nothing.
+    if (!label || (themeSwitch && label->isHidden()))
+        return;
+    const QString styleSheet = QStringLiteral("color: %1;").arg(velora::detail::styleSheetColor(color));
     if (label->styleSheet() != styleSheet)
         textfields::LabelPrivate::get(label)->applyStyleSheet(styleSheet);
 }
@@ -89,11 +116,9 @@
     captionRow->setObjectName(QStringLiteral("veloraFieldCaptionRow"));
     auto *captionLayout = new QHBoxLayout(captionRow);
     captionLayout->setContentsMargins(0, 0, 0, 0);
-    caption.reset(q, new Label(captionRow));
-    caption->setObjectName(QStringLiteral("veloraFieldCaption"));
-    caption->setVeloraTypography(Typography::FontRole::Body);
+    caption.reset(q,
+        makeWrappedLabel(QStringLiteral("veloraFieldCaption"), Typography::FontRole::Body, captionRow));
     caption->setTextColorRole(Label::Primary);
-    caption->setWordWrap(true);
     caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     requiredMarker.reset(q, new Label(QStringLiteral("*"), captionRow));
     requiredMarker->setObjectName(QStringLiteral("veloraFieldRequired"));
@@ -111,11 +136,9 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     hostLayout->setSpacing(0);
 
-    helper.reset(q, new Label(q));
-    helper->setObjectName(QStringLiteral("veloraFieldHelper"));
-    helper->setVeloraTypography(Typography::FontRole::Caption);
+    helper.reset(q,
+        makeWrappedLabel(QStringLiteral("veloraFieldHelper"), Typography::FontRole::Caption, q));
     helper->setTextColorRole(Label::Secondary);
-    helper->setWordWrap(true);
     helper->hide();
 
     statusRow.reset(q, new QWidget(q));
@@ -126,10 +149,8 @@
     statusIcon->setObjectName(QStringLiteral("veloraFieldStatusIcon"));
     applyStatusIconSize();
     statusIcon->hide();
-    statusMessage.reset(q, new Label(statusRow));
-    statusMessage->setObjectName(QStringLiteral("veloraFieldStatus"));
-    statusMessage->setVeloraTypography(Typography::FontRole::Caption);
-    statusMessage->setWordWrap(true);
+    statusMessage.reset(q,
+        makeWrappedLabel(QStringLiteral("veloraFieldStatus"), Typography::FontRole::Caption, statusRow));
     statusLayout->addWidget(statusIcon, 0, Qt::AlignTop);
     statusLayout->addWidget(statusMessage, 1, Qt::AlignTop);
     statusRow->hide();
@@ -224,53 +245,31 @@
 
 void FieldPrivate::applyStatusColor(bool themeSwitch)
 {
-    // Every sheet assignment re-polishes its label; a hidden one would be polished for nothing.
-    textfields::Label *marker = requiredMarker;
-    if (marker && (!themeSwitch || !marker->isHidden()))
-        setStyleSheetIfChanged(marker, colorCss(q->themeColorsRef().systemCritical));
+    applyLabelColor(requiredMarker, q->themeColorsRef().systemCritical, themeSwitch);
     const QColor color = statusColor();
     if (FontIcon *icon = statusIcon) {
-        if (!validationMessage.isEmpty() && validationState != Field::ValidationState::None) {
-            icon->setGlyph(statusGlyph());
-            icon->show();
-        } else {
-            icon->setGlyph(QString());
-            icon->hide();
-        }
+        const bool hasBadge = !validationMessage.isEmpty() && validationState != Field::ValidationState::None;
+        icon->setGlyph(hasBadge ? statusGlyph() : QString());
+        icon->setVisible(hasBadge);
         icon->setColor(color);
     }
-    textfields::Label *message = statusMessage;
-    if (message && (!themeSwitch || !message->isHidden()))
-        setStyleSheetIfChanged(message, colorCss(color));
+    applyLabelColor(statusMessage, color, themeSwitch);
 }
 
 void FieldPrivate::updateCaption()
 {
     const bool hasCaption = !labelText.isEmpty();
-    if (textfields::Label *label = caption) {
-        label->setText(labelText);
-        label->setVisible(hasCaption);
-    }
-    if (QWidget *row = captionRow)
-        row->setVisible(hasCaption);
-    if (textfields::Label *marker = requiredMarker)
-        marker->setVisible(required && hasCaption);
+    showText(caption, labelText);
+    setPartVisible(captionRow, hasCaption);
+    setPartVisible(requiredMarker, required && hasCaption);
     applyStatusColor();
 }
 
 void FieldPrivate::updateHelperAndStatus()
 {
-    if (textfields::Label *label = helper) {
-        label->setText(helperText);
-        label->setVisible(!helperText.isEmpty());
-    }
-    const bool hasMessage = !validationMessage.isEmpty();
-    if (textfields::Label *message = statusMessage) {
-        message->setText(validationMessage);
-        message->setVisible(hasMessage);
-    }
-    if (QWidget *row = statusRow)
-        row->setVisible(hasMessage);
+    showText(helper, helperText);
+    showText(statusMessage, validationMessage);
+    setPartVisible(statusRow, !validationMessage.isEmpty());
     applyStatusColor();
 }
 
